The loader module tests never call the icon and cursor loaders in their forms that take a width and height, so a wrong module or a missing report there would go unnoticed. Cover those forms when the own module handle is missing, with and without the report, and when a named file's name cannot be copied: nothing loads and the right "Fehler" box appears.

The module tests go through the loader table and through LoadsResourceOne, and both reach only the forms without a size. LoadIconResource and LoadCursorResource also have overloads that take a width and a height, and the library header promises the same failure behaviour for every loader: a box when the report flag is non-zero, and a last error that gives the reason. These overloads need a module just as the others do, but no check here holds them to it. If one of them fell back to the program's own module after failing to copy a file name, the caller would get an icon from the wrong file and the suite would still pass.

I add a small helper, LoadOneAtSize, which asks for resource 1 by number at 32 x 32 through the icon or the cursor overload, and one test that calls it for both kinds. Adding a column to the shared loader table would be the other way, but only two of the five loaders have such a form, and other suites use that table. A local helper keeps the change where it is needed. The size 32 x 32 is well within the allowed 0 to 1024, so a refused size cannot be the cause of the null result.

The first half of the test takes the own module handle away. With EMPTY_TEXT as the file name, each kind is called once with report flag 1 and once with 0, and all four calls must give null. Only the two reporting calls may show a box. The second half gives the handle back and makes the copy of the file name fail. For a path of 60 characters, FailingSize becomes 62, because a copy takes the length plus 2 bytes. Each call must then give null with ERROR_NOT_ENOUGH_MEMORY, and OwnModuleQueries must stay 0.

The order of the two halves matters. The library probably keeps the own module handle once it has one, so I finish the missing-handle calls for both kinds before the handle becomes available again. I also read GetLastError straight after the call, before FailingSize is reset and before any check can overwrite the error. That reason also makes a separate successful load unnecessary: a null caused by an absent resource would carry a different error.

The test should pin down the boxes as well as the results. Four are expected in total: the first two carry OWN_MODULE_REPORT and the last two REPORT_EXTERNAL_MODULE_MISSING, all with the caption "Fehler" and MB_ICONERROR. If a call with flag 0 showed a box, the count would be 5 or more and the test would fail. TakeBoxes must also return 4 boxes, which compares the recorded calls with what the watcher saw. I expect the sized overloads to share the module choice with the plain ones, so the library itself should need no change.

@@ -24,6 +24,13 @@
     const bool shared = (loader.kind == LoaderKind::Icon || loader.kind == LoaderKind::Cursor) && !(fileName && *fileName);
     if (!shared) ReleaseLoaded(loader.kind, loaded);
     return any;
+}
+
+// The icon or cursor loader's form at a size asking for resource 1 (by number).
+void* LoadOneAtSize(LoaderKind kind, int32_t reportFlag, const char* fileName)
+{
+    if (kind == LoaderKind::Icon) return LoadIconResource(1, "", reportFlag, fileName, 32, 32);
+    return LoadCursorResource(1, "", reportFlag, fileName, 32, 32);
 }
 
 // What MessageBoxA was called with, on the test's thread.
@@ -190,6 +197,35 @@
     EXPECT_EQ(TakeBoxes().size(), expected) << DescribeBoxes();
 }
 
+// The forms at a size choose and report their module as the others do.
+TEST_F(LoaderModuleTest, FormsAtASizeReportTheirMissingModuleAndLoadNothing)
+{
+    OwnModuleMissing = true;
+    for (LoaderKind kind : {LoaderKind::Icon, LoaderKind::Cursor}) {
+        EXPECT_EQ(LoadOneAtSize(kind, 1, EMPTY_TEXT), nullptr) << LoaderOf(kind).name;
+        EXPECT_EQ(LoadOneAtSize(kind, 0, EMPTY_TEXT), nullptr) << LoaderOf(kind).name << " without report";
+    }
+    OwnModuleMissing = false;
+    for (LoaderKind kind : {LoaderKind::Icon, LoaderKind::Cursor}) {
+        OwnModuleQueries = 0;
+        FailingSize = fileA_.size() + 2;  // a copy takes length + 2 bytes
+        void* handle = LoadOneAtSize(kind, 1, fileA_.c_str());
+        const DWORD reason = GetLastError();
+        FailingSize = 0;
+        EXPECT_EQ(handle, nullptr) << LoaderOf(kind).name;
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << LoaderOf(kind).name;
+        EXPECT_EQ(OwnModuleQueries, 0) << LoaderOf(kind).name << " asked for the own module";
+    }
+    ASSERT_EQ(BoxCalls.size(), 4u) << DescribeBoxes();
+    for (size_t i = 0; i < BoxCalls.size(); ++i) {
+        const char* report = i < 2 ? OWN_MODULE_REPORT : REPORT_EXTERNAL_MODULE_MISSING;
+        EXPECT_EQ(BoxCalls[i].caption, "Fehler") << i;
+        EXPECT_EQ(BoxCalls[i].text, report) << i << ": " << PrintableBytes(BoxCalls[i].text);
+        EXPECT_EQ(BoxCalls[i].flags, static_cast<UINT>(MB_ICONERROR)) << i;
+    }
+    EXPECT_EQ(TakeBoxes().size(), 4u) << DescribeBoxes();
+}
+
 // When the copy of a name cannot be made, the call loads nothing (not by
 // some other name), for want of memory, from the own module and from a
 // file alike, through the short forms too.
